The catalogue tests compare the listed names, wages, spreads and costs, but they barely check what FillCatalogues must leave alone. The project cost at index 32 and the occupation entries at 0 and 61 to 64 go unchecked. No test fills a record that already offers choices, although clearing them is part of the documented job. Nor would any test notice if the calendar, money, indicators, project state or head counts of a game were overwritten. Please cover these cases, with failures that name the entry or field, so that a stray write in the fill is caught here and not in play.

The tests for FillCatalogues concentrate on the values it should store. The file comment says so: name hashes, wages, spreads and costs, and sums over the workforce cells. FillCatalogues has a second half to its contract, though. It is documented to fill the catalogue arrays and to clear the choice arrays, which implies that it leaves every other member of CityState alone. I want that half checked as well.

The project test is the smallest gap. Its comment says that index 0 and index 32 lie outside projects 1..31 and stay unfilled. It then checks ProjectName at both indices but ProjectCost only at index 0. Suppose the fill also wrote the cost 14 to ProjectCost[32]. The present lines pass, because none of them reads that element. With ProjectCost[32] expected to be 0, the same fill fails.

The occupation test has a similar gap, only wider. The occupation arrays run from 0 to 64 while the occupations are 1 to 60, so five indices lie outside the list: 0, 61, 62, 63 and 64. Each of them has a name, a wage and a spread, and all of these should still hold the defaults of a fresh record. I walk the full extent, skip 1 to 60, and put the index into the failure message, since an unexpected wage without an index says little.

The rest of the record is harder, because the fixture cannot help. Each test starts from a freshly constructed record that has been filled, and in a fresh record the numbers are 0 and the strings are empty. If the fill wrongly reset Headcount to zero, a fixture test could not tell, because the head counts were zero before it ran. The record has to hold something recognisable first.

A concrete case shows the difference. Take Headcount[5] at 0 and a fill that zeroes the head counts: the value is 0 before and 0 after, so no comparison can see the write. Give the same element 7 before the fill, and the faulty fill leaves 0 where 7 is expected. The correct fill leaves 7.

So I need two things for every game field: a way to put a non-default value into it, and a way to compare it afterwards. Writing the fields out twice invites a mismatch, where a field is compared but was never marked and the comparison proves little. I prefer one function, ForEachGameField, that passes each field's name and member pointer to a callable. The marking and the comparing then work from the same list and cannot drift apart.

The marking itself can be generic. The fields are numbers, strings, or arrays of these, and IndicatorHistory is an array of arrays. A small function template, Mark, stores 7 in a number and "set" in a string, and calls itself for the elements of an array. The value 7 fits std::uint8_t, float, double and std::uint32_t exactly, so the later equality comparison involves no rounding. This needs std::is_arithmetic_v and std::is_same_v, hence the include of <type_traits>.

A marked record is not a sensible game: Day and Month are both 7, and every code string says "set". I think that is acceptable, because the fill has no documented reason to read any of these fields. A realistic record would take more lines and would leave many elements at zero, which is precisely where a stray reset could hide.

The obvious alternative is to rely on the defaulted operator== of CityState alone. It is short and covers every member, but on a failure it only says that two large records differ. These tests take care to print the index, the stored name or the rebuilt row, and I want to keep to that. I therefore compare field by field first, with the field's name in the message.

I still use operator== as a final step, because a hand-written list can fall behind the struct. After the named comparisons, I copy the six catalogue arrays from the fixture's city into the record as it was before the fill, and then compare the two whole records. If someone adds a member to CityState and the fill changes it from its default, this comparison fails even though the list does not know the member. It also shows that the catalogue comes out the same for a marked record as for a fresh one.

The choices need their own test, because there the expected outcome is the opposite: the fill must change them. I give choices 1 to kChoiceButtons a caption and a non-zero code, call FillCatalogues, and expect an empty caption and code 0 at every index from 0 to kChoiceBound. With choice 3 holding "Offer" and 3, for instance, the result must be "" and 0. A fill that forgot the clearing would leave "Offer" and 3 in place, which a fresh record could never reveal.

I only put values into choices that have a button. The bound of the choice arrays is 16, but what the fill does with a value at index 0 or above 9 probably does not matter in play, and I would rather not demand it here. Those indices start empty and must simply remain so. SelectedChoice is a related case: the contract speaks of the arrays and does not mention it, so I leave it out of the marked fields. It stays at 0 and takes part only in the whole-record comparison.

I also considered filling the same record twice and expecting identical catalogues. The header says that the function is called once, before anything reads the arrays, so a second call lies outside what it promises. Putting junk into the catalogue arrays before the fill has the same problem, since nothing says that unlisted cells are written as 0. Both would test my assumptions about the implementation, so I leave them out.

No existing expectation is weakened or removed; the outside checks for the projects gain one element, and the occupations gain theirs. The file comment should mention the new duty, because it currently describes only the fingerprints. I expect all the new checks to hold as the contract stands, and if one of them fails, the message should lead to the stray write.

@@ -3,6 +3,9 @@
  * hash of each name, the listed wages, spreads and costs, and, for each project, the count and two
  * sums of its workforce cells. On a failure the tests print the index, the stored name or the row
  * rebuilt as text, so the wrong entry can be found.
+ *
+ * They also hold the fill to its limits: entries outside the listed ones stay empty, the choices
+ * are cleared, and the state of a game keeps its values.
  */
 #include "data/catalogue.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace townwright {
 namespace {
@@ -77,6 +81,55 @@
   return row;
 }
 
+// Calls visit(name, member pointer) for each field that holds the state of a game. The catalogues
+// and the choices, SelectedChoice among them, are left out.
+template <typename Visit>
+void ForEachGameField(Visit visit) {
+  visit("Day", &CityState::Day);
+  visit("Month", &CityState::Month);
+  visit("Year", &CityState::Year);
+  visit("DayText", &CityState::DayText);
+  visit("MonthName", &CityState::MonthName);
+  visit("YearText", &CityState::YearText);
+  visit("Funds", &CityState::Funds);
+  visit("IncomeTaxRate", &CityState::IncomeTaxRate);
+  visit("SalesTaxRate", &CityState::SalesTaxRate);
+  visit("PropertyTaxRate", &CityState::PropertyTaxRate);
+  visit("BuildStep", &CityState::BuildStep);
+  visit("Treasury", &CityState::Treasury);
+  visit("Wealth", &CityState::Wealth);
+  visit("Cleanliness", &CityState::Cleanliness);
+  visit("Peacefulness", &CityState::Peacefulness);
+  visit("Census", &CityState::Census);
+  visit("Sustainability", &CityState::Sustainability);
+  visit("VelocityOfMoney", &CityState::VelocityOfMoney);
+  visit("QualityOfLife", &CityState::QualityOfLife);
+  visit("CitizensMonthly", &CityState::CitizensMonthly);
+  visit("Workforce", &CityState::Workforce);
+  visit("IndicatorHistory", &CityState::IndicatorHistory);
+  visit("IndicatorRatio", &CityState::IndicatorRatio);
+  visit("IndicatorText", &CityState::IndicatorText);
+  visit("TrendText", &CityState::TrendText);
+  visit("ProjectProgress", &CityState::ProjectProgress);
+  visit("ProjectCompleted", &CityState::ProjectCompleted);
+  visit("PendingProjects", &CityState::PendingProjects);
+  visit("ActiveProjects", &CityState::ActiveProjects);
+  visit("HaltedProjects", &CityState::HaltedProjects);
+  visit("Headcount", &CityState::Headcount);
+}
+
+// Gives a field, or every element of an array, a value that a fresh record does not hold.
+template <typename T>
+void Mark(T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    value = 7;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    value = "set";
+  } else {
+    for (auto& element : value) Mark(element);
+  }
+}
+
 // A fixture, so that each test starts from a freshly constructed record that FillCatalogues has
 // filled.
 class CatalogueTest : public ::testing::Test {
@@ -144,6 +197,7 @@
   EXPECT_EQ(city.ProjectName[0], "");
   EXPECT_EQ(city.ProjectName[32], "");
   EXPECT_EQ(city.ProjectCost[0], 0);
+  EXPECT_EQ(city.ProjectCost[32], 0);
   EXPECT_EQ(city.ProjectName[1], "NASA Space Program");
   EXPECT_EQ(city.ProjectName[31], "End of Poverty Project");
   // Indexed by project minus one; a cost may be negative, as -180 is for project 9.
@@ -157,6 +211,13 @@
 }
 
 TEST_F(CatalogueTest, OccupationsHaveTheirNamesWagesAndSpreads) {
+  // Index 0 and indices 61..64 lie outside occupations 1..60 and stay unfilled.
+  for (int occupation = 0; occupation <= 64; ++occupation) {
+    if (occupation >= 1 && occupation <= 60) continue;
+    EXPECT_EQ(city.OccupationName[occupation], "") << "occupation " << occupation;
+    EXPECT_EQ(city.OccupationWage[occupation], 0) << "occupation " << occupation;
+    EXPECT_EQ(city.OccupationVolatility[occupation], 0) << "occupation " << occupation;
+  }
   // Indexed by occupation minus one; occupation 40 has wage 0 and spread 0, matching its empty
   // name, which is checked below.
   constexpr double kWages[] = {58, 28,  36, 114, 131, 41, 42, 39, 28, 19, 52, 28, 108, 23, 47,
@@ -180,5 +241,40 @@
   EXPECT_EQ(city.OccupationName[40], "");
 }
 
+TEST_F(CatalogueTest, FillingClearsTheChoicesOnOffer) {
+  // Only the choices that have a button are given a value; the others start out empty.
+  CityState offered;
+  for (int choice = 1; choice <= kChoiceButtons; ++choice) {
+    offered.ChoiceText[choice] = "Offer";
+    offered.ChoiceCode[choice] = choice;
+  }
+  FillCatalogues(offered);
+  for (int choice = 0; choice <= static_cast<int>(kChoiceBound); ++choice) {
+    EXPECT_EQ(offered.ChoiceText[choice], "") << "choice " << choice;
+    EXPECT_EQ(offered.ChoiceCode[choice], 0) << "choice " << choice;
+  }
+}
+
+TEST_F(CatalogueTest, FillingLeavesTheGameStateAsItWas) {
+  // In a fresh record a field wrongly reset to its default would go unnoticed, so every game field
+  // is marked first.
+  CityState before;
+  ForEachGameField([&](const char*, auto field) { Mark(before.*field); });
+  CityState after = before;
+  FillCatalogues(after);
+  ForEachGameField([&](const char* name, auto field) {
+    EXPECT_TRUE(after.*field == before.*field) << name << " was changed by the fill";
+  });
+  // With the catalogues of the fixture's record put in, the whole records must agree. This also
+  // covers a field that ForEachGameField does not list.
+  before.ProjectName = city.ProjectName;
+  before.ProjectCost = city.ProjectCost;
+  before.ProjectWorkforceEffect = city.ProjectWorkforceEffect;
+  before.OccupationName = city.OccupationName;
+  before.OccupationWage = city.OccupationWage;
+  before.OccupationVolatility = city.OccupationVolatility;
+  EXPECT_TRUE(after == before) << "a catalogue or an unlisted field differs";
+}
+
 }  // namespace
 }  // namespace townwright
